Full-width spaces (GBK A1 A1) are treated as text. Double-clicking Chinese text selects straight across them, and the trimmed clipboard text keeps them at row ends. Make them count as spaces in both places, so that copied words and lines come out clean.

In classOf, only u' ' and a zero Ch count as CharClass::Space. A full-width space is a two-cell character, so it falls through to the Width == 2 test and becomes CharClass::Gbk, like any Chinese character. Trimming in SelectedBytes has the same blind spot: it chops bytes while part ends with ' ', so it stops at the first A1 byte. Chinese screens are often laid out with this character, so the gap probably shows up in ordinary use.

I want one definition of a blank, shared by both places: isBlank is true for u' ' and for U+3000, which is what DecodeRow should give for the pair A1 A1. That mapping is worth confirming in a test. A zero Ch keeps its own condition in classOf, because trimming does not drop NUL cells today and I have no reason to change that. For the copy, a byte test for A1 A1 inside the existing loop would be shorter, but it can misread a damaged row. With D6 A1 A1 20, chopping the final space leaves D6 A1 A1, and the byte test would then remove the second half of the first pair. Walking back over the decoded characters avoids this. The old byte loop stays after the walk, so a space that sits as a stray trail byte is still chopped as before.

Take a row holding D6 D0 CE C4 A1 A1 followed by ordinary spaces, selected in full. Today the trimmed part is the six bytes up to and including A1 A1. With the change, end moves back to column 4 and the part is D6 D0 CE C4. For a double-click, take two such words with one full-width space between them, in columns 0 to 9. A click on the first word covers columns 0 to 10 today, and afterwards it stops at 4. A click on the full-width space itself should select nothing, as WordAt promises for a space.

The walk needs no separate check on the index, because end reaches span.First at the latest when the character at column 0 is passed. It is skipped for an empty span, where there is no last character to look up. A row of full-width spaces alone becomes an empty part, so it is skipped before the first text just like a row of ordinary spaces. Tests should pin down both examples, a mixed tail of ordinary and full-width spaces, a full-width space inside a line that must survive, and the copy without trim, which must still return the A1 A1 bytes.

@@ -39,11 +39,17 @@
 
 enum class CharClass { Space, Gbk, Word, Other };
 
-// A GBK pair is a class of its own, so a run of Chinese text selects as one word. The punctuation
-// set keeps paths, addresses and URLs whole.
+// An ordinary space or the full-width space of Chinese text (GBK A1 A1, two cells).
+bool isBlank(const TCellChar &c)
+{
+    return c.Ch == u' ' || c.Ch == u'\u3000';
+}
+
+// A GBK pair other than the full-width space is a class of its own, so a run of Chinese text
+// selects as one word. The punctuation set keeps paths, addresses and URLs whole.
 CharClass classOf(const TCellChar &c)
 {
-    if (c.Ch == u' ' || c.Ch == 0)
+    if (isBlank(c) || c.Ch == 0)
         return CharClass::Space;
     if (c.Width == 2)
         return CharClass::Gbk;
@@ -122,6 +128,15 @@
         if (!span.isEmpty())
             part = QByteArray(screen.GetLines(row)->text() + span.First, span.End - span.First);
         if (trim) {
+            // Blanks are found among the decoded characters, since the bytes A1 A1 may also be
+            // halves of two neighbouring pairs.
+            if (!span.isEmpty()) {
+                const RowChars line(*screen.GetLines(row), std::min(screen.ColCount(), MaxCols));
+                int end = span.End;
+                for (int i = line.at(end - 1); end > span.First && isBlank(line.chars[i]); --i)
+                    end = line.chars[i].Col;
+                part.truncate(end - span.First);
+            }
             while (part.endsWith(' '))
                 part.chop(1);
             if (!started && part.isEmpty())
